The combined check of address, mask and gateway accepts a gateway that no host can have. With the address 192.168.1.20 and the mask 255.255.255.0, the gateways 192.168.1.0 and 192.168.1.255 both pass, although one is the network itself and the other its broadcast address. An instrument set up like this cannot reach anything outside its own network. Such a gateway should be refused with a message that names the gateway and the mask, also when no address is given with them. A gateway of 0.0.0.0 must still mean no gateway, and the existing messages should stay as they are.

check_network already knows that an address can be well-formed and still be useless under a given mask. For the instrument's own address it masks out the network bits and refuses the value if the remaining host bits are all zero or all ones. The gateway does not get the same treatment. It is only compared with the address: the two must share the network bits, and they must not be equal.

Sharing the network bits is not enough, because the network address and the broadcast address share them too. Take the address 192.168.1.20, the mask 255.255.255.0 and the gateway 192.168.1.255. The host bits of the address are 20, so the first test passes. The XOR of address and gateway differs only in the last byte, which the mask clears, so the second test passes as well. The two values are not equal, and the function returns an empty string, which means valid. The gateway 192.168.1.0 gets through in the same way.

This cannot be caught in check_gateway. It receives one text and no mask, and whether an address is a broadcast address depends on the mask. Refusing a last byte of 0 or 255 there would be wrong: under 255.255.0.0, the gateway 10.1.0.255 has the host bits 0.0.0.255, which are neither all zero nor all ones, so it is an ordinary host. The rule therefore belongs in check_network, and a short comment in check_gateway should say so, since that is where somebody would look for it first.

The rule for the gateway is the one that the address already has, so I move it into a small helper, is_host_under, instead of writing the same bit expression twice. It computes the host bits once and returns true if they are neither zero nor equal to ~mask. For the address this is the exact negation of the present condition, so the address is refused in the same cases and with the same text. That includes a mask of all ones, where ~mask is 0 and no address qualifies.

The value 0.0.0.0 needs care. It stands for no gateway, and its host bits are zero under any mask, so an unguarded test would refuse every configuration without a gateway. The present code excludes a zero router in the condition of the network comparison. I put that exclusion, together with the presence of mask and gateway, in an outer condition around both gateway tests. I leave the final comparison of address and gateway outside it, so its result does not change for any input.

The order of the two gateway tests matters for the messages. With the address 192.168.1.20 and the mask 255.255.255.0, the gateway 192.168.2.0 is in another network and is also a network address. Today it gets the message that it is not in the network of the address, and it should keep that one, so the comparison with the address comes first. The new test needs only mask and gateway, so it also runs when the address is empty. For the example from above, the new lines return "the gateway 192.168.1.255 is not a host's address in a network with the mask 255.255.255.0".

Both the option parsing and the set-network command call check_network with the three values. The command probably passes the values as they would be after the change, including those that the instrument already has. If so, an instrument that already has a broadcast address as its gateway is refused a new address until a proper gateway, or 0.0.0.0, is given along with it. I think that is right, because the resulting configuration would still be broken, but it is a difference that users can notice.

Tests should pin down both refused gateways under 255.255.255.0, with the address and with an empty one. They should also show that 10.1.0.255 is accepted for the address 10.1.0.20 under 255.255.0.0, that 0.0.0.0 still passes with a valid address and mask, and that 192.168.2.0 keeps its present message. An existing test expects an empty result for three empty texts. That still holds, because without a mask and a gateway the new test does not run.

@@ -1,7 +1,9 @@
 /*
  * Validates text that is to be written to an instrument: addresses, masks, names, ports and free
  * text. Each check returns an empty string for a valid value or a message to show. check_network
- * then tests whether an address, mask and gateway that were each checked alone fit together.
+ * then tests whether an address, mask and gateway that were each checked alone fit together: under
+ * the mask, the address and the gateway must each be a host's, and they must be different hosts of
+ * one network.
  */
 #include "checks.h"
 
@@ -44,6 +46,14 @@
     return (~bits & (~bits + 1)) == 0;
 }
 
+// Whether a host can have this address in a network with this mask. Host bits of all zeros stand for
+// the network itself, and all ones are its broadcast address.
+bool is_host_under(uint32_t address, uint32_t mask)
+{
+    const uint32_t host_bits = address & ~mask;
+    return host_bits != 0 && host_bits != ~mask;
+}
+
 } // namespace
 
 std::string check_host_address(const std::string& text)
@@ -76,6 +86,8 @@
 
 std::string check_gateway(const std::string& text)
 {
+    // Whether this is the address of a network or a broadcast address depends on the mask, so only
+    // check_network can refuse those: 10.1.0.255 is a host under 255.255.0.0.
     return text == "0.0.0.0" ? std::string() : check_host_address(text);
 }
 
@@ -139,12 +151,20 @@
     const auto host = number_of(address);
     const auto bits = number_of(mask);
     const auto router = number_of(gateway);
-    if (host && bits && ((*host & ~*bits) == 0 || (*host & ~*bits) == ~*bits)) {
+    if (host && bits && !is_host_under(*host, *bits)) {
         return address + " is not a host's address in a network with the mask " + mask;
     }
-    // The gateway must share the network bits of the address; a 0 gateway skips this test.
-    if (host && bits && router && *router != 0 && ((*host ^ *router) & *bits) != 0) {
-        return "the gateway " + gateway + " is not in the network of " + address + " with the mask " + mask;
+    // A 0 gateway means none and skips both tests.
+    if (bits && router && *router != 0) {
+        // The gateway must share the network bits of the address.
+        if (host && ((*host ^ *router) & *bits) != 0) {
+            return "the gateway " + gateway + " is not in the network of " + address + " with the mask " +
+                   mask;
+        }
+        // The network and broadcast addresses share those bits too. This needs no address.
+        if (!is_host_under(*router, *bits)) {
+            return "the gateway " + gateway + " is not a host's address in a network with the mask " + mask;
+        }
     }
     return host && router && *host == *router ? "the gateway has the instrument's own address" : "";
 }
